Several text rules behind the vertical layout cells are written out twice. The test for a well-formed UTF-8 sequence appears both in lenient decoding and in the single-character query. The full-width marks are listed once for recognising them and again for drawing them in ASCII. Digit runs and mark runs each have their own loops for collecting characters and producing cells. A correction to one copy can miss the other, and the layout then disagrees with itself. Please state each of these rules in one place. Every cell, decoded string and query result must stay exactly as it is today.

I start from what is duplicated. Three kinds of knowledge are each written twice: how to tell that some bytes form one well-formed UTF-8 sequence, which full-width marks correspond to which ASCII marks, and how a run of like characters is collected and turned into cells. None of the copies is wrong today. The weakness is that nothing keeps the two halves of each pair in step.

The UTF-8 rule is in `decode_lenient` and `single_char`. `decode_lenient` calls `sequence_length` on the byte at `i`, checks that the length is above 0 and that the sequence fits in the text, and then validates the substring. `single_char` calls `sequence_length` on the first byte, compares the result with the size of the text, and then validates the whole text. Both ask how long the well-formed sequence at the front is, but each assembles the answer from its own checks. The comment on `sequence_length` even leaves the validation to its callers.

I answer that question once, in `leading_sequence`. It takes a `std::string_view` and returns the byte length of the well-formed sequence at its start, or 0 when there is none. The order of the checks matters: the length is compared with the size of the text before `substr` is taken, because `substr` would silently shorten a sequence that is cut off by the end. The comment explaining this moves along with the check.

In `decode_lenient` the loop then passes `text.substr(i)` and tests for a result above 0. For the bytes E3 81 41, the present code reads a length of 3 at index 0, finds the three bytes invalid and emits U+FFFD for one byte. At index 1 the byte 81 cannot lead a sequence, so another U+FFFD follows, and then A is decoded. With `leading_sequence` the first call returns 0 because validation fails, the second returns 0 because of the lead byte, and the third returns 1. The output is the same two U+FFFD and A.

In `single_char` the condition becomes that the leading sequence spans the whole text. For the text 12, the present code gets an announced length of 1 against a size of 2 and returns `std::nullopt`. The new condition compares a leading sequence of 1 byte with the same size of 2, so the result is the same. The explicit `t.empty()` test has to stay: `leading_sequence` returns 0 for empty text, which equals the size of empty text, and the function would otherwise go on to index an empty decoded string.

The second pair concerns the marks. `is_tcy_mark` lists four code points, and `tcy_drawn_text` separately maps U+FF01 to ! and U+FF1F to ?. If another mark were accepted by the predicate and forgotten in the mapping, it could be paired into a cell and then drawn in its full-width form. I put the mapping into `ascii_mark`, which returns the ASCII form of a mark, or 0 for any other character. `is_tcy_mark` then asks whether that form exists, and `tcy_drawn_text` replaces a character by its form when there is one.

Returning 0 for no mark is safe here, because both possible forms, ! and ?, are nonzero. U+0000 itself is not a mark, so it gives 0 as well and `is_tcy_mark` stays false for it. In `tcy_drawn_text` the ASCII marks now map to themselves, which changes nothing, and digits have no form and are left alone. I prefer this to a `std::optional<char32_t>`, which would only add unwrapping at two very small call sites.

The third pair is in `build_cells`. The digit branch and the mark branch each advance their own `j`, each build a `Tcy` cell from a substring, and each loop from `i` to `j` to push `Char` cells. They really differ in two things only: which characters belong to the run, and which lengths are joined into one cell. Everything else is the same procedure written slightly differently, down to one branch building its single digits with `std::string(1, char(piece[k]))` and the other using `raster::utf8_encode`.

I split the shared procedure into `run_at` and `append_run`. `run_at` takes a predicate and returns a view of the run, and `append_run` takes the run and a flag saying whether it becomes one cell. The length rules stay in `build_cells`, next to the comments that explain them, because they are the part a reader looks for there. Folding the two branches into a single one with a table of character classes would also be possible, but it would hide two short rules behind more machinery than they need.

The digit limit deserves care. `rules.tcy_digits` is an `int`, and the present code converts the run length to `long long` before comparing. I keep that conversion, since comparing a `size_t` with a negative limit would turn the limit into a huge number and join every run of two or more digits. With the signed comparison, a limit below 2 still joins nothing.

As an example, take 12!? with `tcy_digits` at 2 and `tcy_marks` on. At present the digit branch stops with `j` at 2, sees a run of 2 and pushes one `Tcy` cell 12. The mark branch then finds `j - i` equal to 2 and pushes one `Tcy` cell !?. In the new form `run_at` returns 12 and `append_run` is told to join it, and the same happens for !?. For 123 the run length is 3, above the limit, so both forms give three `Char` cells. For !?! the mark run has length 3 and both forms again give three `Char` cells.

Encoding a lone digit through `raster::utf8_encode` instead of a one-byte string gives the same text, because an ASCII digit is a single byte in UTF-8. The view returned by `run_at` points into `piece`, which refers to an element of the constant `pieces` vector and outlives the loop body, so there is no lifetime problem. The emphasis flag is passed through unchanged, and since runs are still taken from within one piece, they still cannot join across a consumed asterisk.

The four helpers have internal linkage and no public signature changes, so callers need no adjustment. The line breaking and drawing code depends on `single_char`, and the glyph code draws `Tcy` cells from `tcy_drawn_text`, so identical results matter more here than shorter code. The opening comment of the file gains a sentence that points to the helpers, and the comment on `sequence_length` names the function that now does the validation.

Tests should pin down the equivalences at the edges. For decoding, that means a sequence cut off at the end of the text and the E3 81 41 case. For `single_char`, it means empty text, 12, one full-width character and a malformed byte. For cells, runs of one, two and three digits and marks are enough, including a mixed pair of one ASCII and one full-width mark, which should give one `Tcy` cell that keeps its text as typed while `tcy_drawn_text` returns the ASCII forms. A negative digit limit would also be worth a case, because it guards the signed comparison.

@@ -3,7 +3,9 @@
  * In build_cells the text is decoded leniently, its line ends are unified while asterisks are
  * counted, and split_emphasis cuts it into pieces whose position tells whether they are
  * emphasised. Each piece is then scanned for breaks, digit runs and mark runs, so no run joins
- * across an asterisk that was consumed as a marker.
+ * across an asterisk that was consumed as a marker. The rules that several functions share (what a
+ * well-formed sequence is, which marks have an ASCII form, how a run is collected and turned into
+ * cells) are each stated once, in the helpers of the unnamed namespace.
  */
 #include "typeset_bubbles/cells.h"
 
@@ -13,13 +15,34 @@
 namespace {
 
 // Byte length announced by a UTF-8 lead byte, or 0 for a byte that cannot lead, such as a
-// continuation byte. Only the bit pattern is checked, so callers still validate the sequence.
+// continuation byte. Only the bit pattern is checked; leading_sequence validates the sequence.
 size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Byte length of the well-formed UTF-8 sequence that `text` begins with, or 0 if there is none.
+size_t leading_sequence(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t n = sequence_length(static_cast<unsigned char>(text[0]));
+  // The length test comes before substr so that a sequence cut off by the end of the text is
+  // rejected.
+  if (n == 0 || n > text.size() || !raster::is_valid_utf8(text.substr(0, n))) return 0;
+  return n;
+}
+
+// The ASCII form of a tcy mark, full-width or already ASCII, or 0 for any other character.
+char32_t ascii_mark(char32_t ch) {
+  switch (ch) {
+    case U'!':
+    case U'\uFF01': return U'!';
+    case U'?':
+    case U'\uFF1F': return U'?';
+    default: return 0;
+  }
 }
 
 std::vector<std::u32string> split_emphasis(const std::u32string& s, size_t stars) {
@@ -40,6 +63,22 @@
   return pieces;
 }
 
+// The longest run of characters accepted by `in_run` that starts at `first`, as a view of `piece`.
+std::u32string_view run_at(std::u32string_view piece, size_t first, bool (*in_run)(char32_t)) {
+  size_t end = first;
+  while (end < piece.size() && in_run(piece[end])) ++end;
+  return piece.substr(first, end - first);
+}
+
+// Appends `run` as one "tcy" cell when `joined`, otherwise as one "char" cell per character.
+void append_run(std::vector<Cell>& cells, std::u32string_view run, bool joined, bool emph) {
+  if (joined) {
+    cells.push_back({CellKind::Tcy, raster::utf8_encode(run), emph});
+    return;
+  }
+  for (char32_t c : run) cells.push_back({CellKind::Char, raster::utf8_encode(c), emph});
+}
+
 }  // namespace
 
 const char* kind_name(CellKind kind) {
@@ -53,7 +92,7 @@
 
 bool is_ascii_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
-bool is_tcy_mark(char32_t ch) { return ch == U'!' || ch == U'?' || ch == U'\uFF01' || ch == U'\uFF1F'; }
+bool is_tcy_mark(char32_t ch) { return ascii_mark(ch) != 0; }
 
 bool is_marks_tcy(const Cell& cell) {
   // The first byte is enough, since build_cells never mixes digits and marks in one cell and a
@@ -64,8 +103,8 @@
 std::u32string tcy_drawn_text(const Cell& cell) {
   std::u32string s = decode_lenient(cell.text);
   for (char32_t& c : s) {
-    if (c == U'\uFF01') c = U'!';
-    if (c == U'\uFF1F') c = U'?';
+    // Digits have no mark form and stay as they are.
+    if (const char32_t mark = ascii_mark(c); mark != 0) c = mark;
   }
   return s;
 }
@@ -74,10 +113,8 @@
   if (raster::is_valid_utf8(text)) return raster::utf8_decode(text);
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = sequence_length(static_cast<unsigned char>(text[i]));
-    // The length test comes before substr so that a sequence cut off by the end of the text is
-    // rejected. On failure only one byte is consumed: E3 81 41 gives two U+FFFD and then A.
-    if (n > 0 && i + n <= text.size() && raster::is_valid_utf8(text.substr(i, n))) {
+    // On failure only one byte is consumed: E3 81 41 gives two U+FFFD and then A.
+    if (const size_t n = leading_sequence(text.substr(i)); n > 0) {
       out += raster::utf8_decode(text.substr(i, n));
       i += n;
     } else {
@@ -115,26 +152,18 @@
         cells.push_back({CellKind::Br, "\n", emph});
         ++i;
       } else if (is_ascii_digit(c)) {
-        size_t j = i;
-        while (j < piece.size() && is_ascii_digit(piece[j])) ++j;
-        const long long run = static_cast<long long>(j - i);
+        const std::u32string_view run = run_at(piece, i, is_ascii_digit);
+        // Signed, because tcy_digits is an int and may be below zero.
+        const long long length = static_cast<long long>(run.size());
         // With tcy_digits at 2, 12 becomes one cell but 123 becomes three; a long run is never cut
         // into pairs.
-        if (run >= 2 && run <= rules.tcy_digits) {
-          cells.push_back({CellKind::Tcy, raster::utf8_encode(piece.substr(i, j - i)), emph});
-        } else {
-          for (size_t k = i; k < j; ++k) cells.push_back({CellKind::Char, std::string(1, char(piece[k])), emph});
-        }
-        i = j;
+        append_run(cells, run, length >= 2 && length <= rules.tcy_digits, emph);
+        i += run.size();
       } else if (rules.tcy_marks && is_tcy_mark(c)) {
-        size_t j = i;
-        while (j < piece.size() && is_tcy_mark(piece[j])) ++j;
+        const std::u32string_view run = run_at(piece, i, is_tcy_mark);
         // Three marks such as !?! stay three separate cells, as does a lone mark its own.
-        if (j - i == 2)
-          cells.push_back({CellKind::Tcy, raster::utf8_encode(piece.substr(i, 2)), emph});
-        else
-          for (size_t k = i; k < j; ++k) cells.push_back({CellKind::Char, raster::utf8_encode(piece[k]), emph});
-        i = j;
+        append_run(cells, run, run.size() == 2, emph);
+        i += run.size();
       } else {
         cells.push_back({CellKind::Char, raster::utf8_encode(c), emph});
         ++i;
@@ -146,10 +175,9 @@
 
 std::optional<char32_t> single_char(const Cell& cell) {
   const std::string& t = cell.text;
-  // Comparing the announced length with the whole text rejects longer strings: 12 announces 1 byte
-  // but has 2.
-  if (t.empty() || sequence_length(static_cast<unsigned char>(t[0])) != t.size()) return std::nullopt;
-  if (!raster::is_valid_utf8(t)) return std::nullopt;
+  // The leading sequence has to span the whole text, which rejects longer strings: 12 begins with
+  // a sequence of 1 byte but has 2.
+  if (t.empty() || leading_sequence(t) != t.size()) return std::nullopt;
   return raster::utf8_decode(t)[0];
 }
 
